The main window's skinned controls carry their meaning only in their images. The image buttons, skinned check boxes, sliders and vehicle-signal pictures are created without an accessible name, so a screen reader has nothing to say for them. Give these controls short English names through Qt's accessibility support. Controls from a language's skin set should have the same name in every set. A vehicle-signal picture's name should follow the bitmap it shows, and be empty once the bitmap is cleared. What the controls draw should stay the same, and plain captioned controls should keep relying on their text.

The functions here turn a control id and an image id into a widget, and the image id is the only thing that says what the control is for. When `MakeImageButton` loads its bitmaps, it sizes the button to the image and never uses `caption`. The text is set only in the `else` branch, when there is no image or it fails to load. A sighted user reads the icon, but assistive technology gets a button with no text and an empty `accessibleName()`.

The check boxes have the same problem in a stricter form. With an image base, `MakeCheckBox` builds a `CxSkinButton` and drops `caption` completely. That class derives directly from `QWidget`, so it does not even have a `QAbstractButton` text that Qt could fall back on. `CBitmapSlider` and `TransBitmap` are plain `QWidget` subclasses too, and nothing in their creation here says what they represent.

The remedy Qt offers is `QWidget::setAccessibleName`, which works on any widget class. It affects neither painting nor size hints, so layout and skin stay as they are. I prefer it to a tooltip, because a tooltip would appear on hover and change what every user sees. I also prefer it to calling `setText` on the image buttons, because that would mix a spoken name with the text the fallback branch displays.

The next question is where the names come from. The main window creates its buttons with calls such as `MakeImageButton(this, IDC_FULLSCREEN, IDB_BTN_FULLSCREEN)`, with no caption. Asking each caller for a name would spread the work over many call sites. The image base already identifies the meaning, so a table keyed by resource id beside the factories covers them without a signature change. The skin tables in the resource header do hold strings, but those are file names such as `btn_fwd10`, which make poor speech.

The language-set controls need a second table. Their items are small offsets, and `IDL_SWAP` is 0, while id 0 means no image everywhere else. One combined table would therefore give a cleared picture the name of the swap button. With `kSpokenLangNames` keyed by item and `kSpokenNames` keyed by resource id, the two number ranges cannot collide. It also means that one entry serves the default, Chinese and Japanese sets, because the lookup uses the bare item without any set base.

The names are English in all the sets. That matches the one caption I know the main window passes, "  Select All", and it avoids inventing translations that nobody has reviewed. A name that matches the drawn language would be better for some users, but it needs real translation work, and an English name is already far more useful than silence.

`NameSkinned` holds the rule shared by buttons and check boxes. If the image base is 0, it does nothing, because the control shows its caption and Qt can take the name from that text. This matters for later changes too: if a caller updates the text of a plain control, a name fixed at creation would go stale. If there is an image and the caller also gives a caption, the trimmed caption wins over the table, since the caller knows the context better. A mnemonic ampersand in such a caption would pass through unchanged, which I accept because the callers I know of pass no caption together with an image.

Take the full-screen button as an example. Under the present lines, `imageBase` is `IDB_BTN_FULLSCREEN` and `caption` is empty. Once the bitmaps load, the button is sized to its image and its accessible name is an empty string. Under the new lines the same loading and sizing happen first, then `NameSkinned` finds the table entry and the accessible name becomes "Full screen". The button's text is still empty, so nothing new can be drawn.

For a language button, `MakeImageButton` receives a base from `LangSkinId`, which has no entry in `kSpokenNames`, so `NameSkinned` leaves the name alone. `MakeLangButton` then sets it from the item, and `IDL_CAT_MOTION` gives "Motion category" whatever `skinSet` is. I considered passing that name as the caption instead, which would be shorter. However, it would put English text on the button whenever an image fails to load, and that is a visible change this task does not want.

Sliders are named from their channel image, because the channel is what distinguishes position, volume and brightness. A slider made with channel id 0 finds no entry and keeps an empty name. The brightness slider and the inert button beside it get different names, "Brightness" and "Brightness icon", so that the two do not sound alike.

Pictures differ from the rest because their meaning changes while the window runs. The telemetry code calls `SetPicture` with a bitmap id, so the name has to be refreshed there and not in `MakePicture`. I look it up from `BitmapId()` after the call instead of from the argument, so the name follows the id the picture itself reports even if a load fails. If that id is `IDB_TURN_RIGHT`, which is 819, the picture is silent today and becomes "Turn signal: right". After `SetPicture(picture, 0)` the lookup finds nothing, and the name should be empty again, since 0 clears the bitmap.

Telemetry probably calls `SetPicture` often with the same id during playback. Setting an accessible name can send a name-changed notification, and repeating it for an unchanged signal could make a screen reader chatter. `SetSpokenName` therefore compares with the current name first and sets it only when the two differ. The lookup is a linear scan over a few dozen entries, which is negligible next to loading or painting an image.

The pedal and gear names repeat the letters from the constants, such as "Pedals: A" and "Gear: D", because those letters are all I can be sure of. An id with no entry gives an empty name and not a guess, so a new image without a table entry behaves as it does today. I leave the slider value and the skinned box's check state out of this, because exposing them needs accessibility interfaces in the control classes themselves.

Tests should pin a few points. A full-screen image button reports "Full screen" and still has empty text. A language button reports the same name for all three skin sets. A box made with image base 0 keeps an empty `accessibleName()` and its original text. A picture goes from "Turn signal: right" to an empty name when it is set to 819 and then to 0. Existing checks on `PictureId` and `IsChecked` should be unaffected, since the names touch neither the bitmap id nor the check state.

@@ -11,10 +11,104 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QString>
+#include <cstddef>
 
 namespace viewer {
 
 namespace {
+
+// What a screen reader says for a control that shows only an image.
+struct SpokenName {
+    int id;
+    const char* name;
+};
+
+// By resource id: the image base of a button or box, a slider's channel, a picture's bitmap.
+constexpr SpokenName kSpokenNames[] = {
+    {IDB_BTN_MINIMIZE, "Minimize"},
+    {IDB_BTN_CLOSE, "Close"},
+    {IDB_BTN_FULLSCREEN, "Full screen"},
+    {IDB_BTN_RESTORE, "Restore"},
+    {IDB_BTN_CH3, "Third channel"},
+    {IDB_BTN_ZOOM, "Zoom"},
+    {IDB_BTN_SETTINGS, "Settings"},
+    {IDB_BTN_CAPTURE, "Capture"},
+    {IDB_BTN_OPEN, "Open"},
+    {IDB_BTN_STOP, "Stop"},
+    {IDB_BTN_PREV, "Previous"},
+    {IDB_BTN_BACK10, "Back 10"},
+    {IDB_BTN_PLAY, "Play"},
+    {IDB_BTN_FWD10, "Forward 10"},
+    {IDB_BTN_NEXT, "Next"},
+    {IDB_BTN_PAUSE, "Pause"},
+    {IDB_BTN_BRIGHTNESS, "Brightness icon"},
+    {IDB_BTN_CH3_RETURN, "Back to main window"},
+    {IDB_BTN_CH3_CLOSE, "Hide third channel"},
+    {IDB_BOX_MUTE, "Mute"},
+    {IDB_BOX_MIRROR, "Mirror"},
+    {IDB_SLIDER_POS_CHANNEL, "Playback position"},
+    {IDB_SLIDER_VOL_CHANNEL, "Volume"},
+    {IDB_SLIDER_BRIGHT_CHANNEL, "Brightness"},
+    {IDB_PEDAL_NONE, "Pedals: none"},
+    {IDB_PEDAL_A, "Pedals: A"},
+    {IDB_PEDAL_B, "Pedals: B"},
+    {IDB_PEDAL_BA, "Pedals: B and A"},
+    {IDB_GEAR_D, "Gear: D"},
+    {IDB_GEAR_N, "Gear: N"},
+    {IDB_GEAR_NONE, "Gear: none"},
+    {IDB_GEAR_P, "Gear: P"},
+    {IDB_GEAR_R, "Gear: R"},
+    {IDB_TURN_LEFT, "Turn signal: left"},
+    {IDB_TURN_NONE, "Turn signal: none"},
+    {IDB_TURN_RIGHT, "Turn signal: right"},
+    {IDB_TURN_BOTH, "Turn signal: both"},
+};
+
+// By language item, the same for every skin set. Apart from the ids above: item 0 is a button here.
+constexpr SpokenName kSpokenLangNames[] = {
+    {IDL_SWAP, "Swap front and rear"},
+    {IDL_MAP_ENLARGE, "Enlarge map"},
+    {IDL_CAT_DRIVING, "Driving category"},
+    {IDL_CAT_EVENT, "Event category"},
+    {IDL_CAT_MOTION, "Motion category"},
+    {IDL_CAT_MANUAL, "Manual category"},
+    {IDL_CAT_ALL, "All categories"},
+    {IDL_EXPORT, "Export"},
+    {IDL_VIEW_TWO, "Side view: other channel"},
+    {IDL_VIEW_MAP, "Side view: map"},
+};
+
+// The name listed for the id, or an empty string.
+template <std::size_t N>
+QString FindName(const SpokenName (&names)[N], int id)
+{
+    for (const SpokenName& entry : names) {
+        if (entry.id == id) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return {};
+}
+
+// Sets the accessible name only when it differs, so repeated updates announce nothing.
+void SetSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name) {
+        w->setAccessibleName(name);
+    }
+}
+
+// Names a button or box drawn from images: its caption when given, else the listed name.
+// Without an image base the control shows its caption, which serves as the name.
+void NameSkinned(QWidget* w, int imageBase, const QString& caption)
+{
+    if (imageBase == 0) {
+        return;
+    }
+    const QString spoken = caption.trimmed();
+    SetSpokenName(w, spoken.isEmpty() ? FindName(kSpokenNames, imageBase) : spoken);
+}
 
 // The skin of a plain-captioned control while no image is given.
 void Caption(QWidget* w, const QString& caption)
@@ -37,13 +131,16 @@
     } else {
         Caption(button, caption);
     }
+    NameSkinned(button, imageBase, caption);
     SetControlId(button, id);
     return button;
 }
 
 QAbstractButton* MakeLangButton(QWidget* parent, int id, int langItem, int skinSet)
 {
-    return MakeImageButton(parent, id, LangSkinId(langItem, static_cast<SkinSet>(skinSet)));
+    auto* button = MakeImageButton(parent, id, LangSkinId(langItem, static_cast<SkinSet>(skinSet)));
+    SetSpokenName(button, FindName(kSpokenLangNames, langItem));
+    return button;
 }
 
 QWidget* MakeCheckBox(QWidget* parent, int id, int imageBase, const QString& caption)
@@ -53,6 +150,7 @@
         auto* skinned = new CxSkinButton(parent, id, CxSkinButton::kCheckBox);
         skinned->LoadSkinImages(SkinId(imageBase, kSkinNormal), SkinId(imageBase, kSkinSelected), 0,
                                 SkinId(imageBase, kSkinDisabled), 0, 0, CxSkinButton::kDrawAsIs, 0, 0);
+        NameSkinned(skinned, imageBase, caption);
         box = skinned;
     } else {
         box = new QCheckBox(caption, parent);
@@ -63,7 +161,9 @@
 
 QWidget* MakeLangCheckBox(QWidget* parent, int id, int langItem, int skinSet)
 {
-    return MakeCheckBox(parent, id, LangSkinId(langItem, static_cast<SkinSet>(skinSet)));
+    auto* box = MakeCheckBox(parent, id, LangSkinId(langItem, static_cast<SkinSet>(skinSet)));
+    SetSpokenName(box, FindName(kSpokenLangNames, langItem));
+    return box;
 }
 
 bool IsChecked(const QWidget* box)
@@ -105,6 +205,7 @@
     auto* slider = new CBitmapSlider(parent, id);
     slider->LoadChannelImages(channelId, activeId, true, kKeyFromPixel, 0, 0);
     slider->LoadThumbImages(thumbId, thumbId, true, kKeyFromPixel, 0, 0);
+    SetSpokenName(slider, FindName(kSpokenNames, channelId));
     SetControlId(slider, id);
     return slider;
 }
@@ -143,7 +244,10 @@
 
 void SetPicture(QWidget* picture, int bitmapId)
 {
-    static_cast<TransBitmap*>(picture)->SetBitmapId(bitmapId);
+    auto* bitmap = static_cast<TransBitmap*>(picture);
+    bitmap->SetBitmapId(bitmapId);
+    // The name follows the bitmap; no bitmap leaves it empty.
+    SetSpokenName(bitmap, FindName(kSpokenNames, bitmap->BitmapId()));
 }
 
 int PictureId(const QWidget* picture)
